After a poster-sized page, a document is meant to give its oversized drawing buffer back, but it often keeps it. If a poster render is cancelled or fails, or its pixels came from renderPixelsAtSize, drawing ordinary pages afterwards leaves hundreds of megabytes held until the document closes. Memory should stay flat whatever the pages. A cancelled or failed render should leave no oversized buffer behind, and the next render of any kind should give back one larger than it needs. Pixels from renderPixelsAtSize must stay valid until that next render, and rendered results must not change.

The limit is kKeptBufferBytes, 64 * 1024 * 1024, which is 67,108,864 bytes. The intent is written above releaseLargeBuffer: a poster-sized page's buffer is not kept for the pages after it. The present code honours that only when renderJpeg draws the poster and runs to its end. I see two separate reasons why it fails otherwise.

The first is the quantity being compared. releaseLargeBuffer looks at samples.size(), but drawReused resizes the same vector for each page, and shrinking a vector with resize leaves its capacity alone. The size therefore describes the latest page, while the memory held is that of the largest page so far. Once a page within the limit has been prepared, the check can no longer notice the large block.

The second is when the check runs. renderJpeg calls releaseLargeBuffer after the inner block, so any exception from drawReused or encodeJpeg skips it. A fired stop token aborts a render, so cancelling a poster is an ordinary way to get there. renderPixelsAtSize makes no such call at all, which is partly deliberate: the returned cv::Mat points into the buffer, and the header promises that those pixels last until the document's next render.

Take a document where renderPixelsAtSize is asked for 8000 x 8000 pixels, followed by renderJpeg of a page that comes to 2550 x 3300. The first call needs 192,000,000 bytes. The second resizes the vector to 25,245,000 bytes and keeps the 192,000,000-byte block. releaseLargeBuffer then compares 25,245,000 with 67,108,864 and does nothing, and the same happens for each ordinary page that follows. With the new check, the second call sees that 192,000,000 exceeds the larger of 25,245,000 and 67,108,864, frees the block and allocates one for the page it is about to draw.

A cancelled poster shows the other path. A 10000 x 10000 page through renderJpeg takes 300,000,000 bytes before drawing starts. If the stop token fires during the draw, the present code leaves through the exception with the buffer intact, and a following 2550 x 3300 page hides it behind a small size. In the new code the block is freed while the exception unwinds, so nothing oversized waits for a later page.

I want the rule about memory held in one place, so I put the vector inside a small SampleBuffer class. Its prepare function takes the byte count, drops the old block when it is too small or larger than both the request and the limit, and returns the pointer to draw into. Comparing capacity() in releaseLargeBuffer alone would be the shorter repair, but it would not help a sequence made only of renderPixelsAtSize calls, because that path never reaches the function. The core uses exactly that path for uploads, handing the pixels straight to an encoder.

Dropping a block that is too small before making the bigger one also corrects a waste in the same resize. When a vector grows past its capacity, it allocates the new block while the old one is alive and copies the old samples over. Here those samples belong to the previous page and are worthless, so the copy is wasted work and the peak is higher than it has to be. Growth may also reserve more than was asked for, which again is memory that size() does not report. Starting from an empty vector avoids the copy and in practice allocates just the requested amount.

For the exceptions I prefer a scope guard to a catch block. renderJpeg can fail in the draw or in the encoder, and a destructor covers both as well as the normal return. I declare the guard before the pixmap, so the pixmap and the cv::Mat view are destroyed first and the buffer is given back last. That is the order the inner block enforces today, so the block and the separate PageJpeg variable are no longer needed.

renderPixelsAtSize needs the same guard with a way to stand down. If the draw throws, nobody has received the pixels and a large buffer can go at once. If it succeeds, the guard must leave the buffer alone, because the caller is about to read from it. A poster drawn this way as the last render therefore stays in memory until the document closes, which follows directly from the borrowing contract.

drawPixels is the remaining render path. It allocates its own cv::Mat, so today it never touches the shared buffer, and a poster left there by renderPixelsAtSize would sit beside the new pixels. Releasing an oversized buffer before that allocation fits the header, since borrowed pixels end at the next render. Buffers within the limit are not released there, so the reuse that saves page faults for ordinary pages is preserved.

There is a cost at the edges. Consecutive large pages of falling size now reallocate each time, because the held block exceeds what the next one needs. I accept that: such pages are probably rare, and holding no more than the larger of the request and the limit is an easy rule to reason about. Equal-sized posters through renderPixelsAtSize still share one block, since the capacity then matches the request.

The public interface does not expose how much is held, so tests should pin down the behaviour around the release. One should render a page past the limit with renderPixelsAtSize, check the pixels before any other render, then render a small page and compare it with the same page from a freshly opened document. Another should cancel a large renderJpeg midway and confirm that the document still renders an ordinary page correctly. A third should follow a large borrowed render with renderPixels or renderArea. Running these under an address sanitizer would catch a buffer freed too early, which is the main risk of this change.

@@ -25,6 +25,7 @@
 // Page sides like 612 pt x 300 / 72 must floor to 2550, not 2549 after rounding noise.
 constexpr double kFloorTolerance = 1e-6;
 constexpr double kBudgetShrink = 0.999;
+// The most a document keeps of its drawing buffer from page to page: enough for A3 at 300 dpi.
 constexpr size_t kKeptBufferBytes = 64 * 1024 * 1024;
 
 [[noreturn]] void formatError(const std::string& message) {
@@ -111,6 +112,50 @@
 private:
   fz_context* context_;
   fz_pixmap* pixmap_;
+};
+
+// The memory pages are drawn into, reused from page to page: a fresh 25 MB block per page would
+// cost the kernel's page faults and zeroing every time. Its limit is on the memory held, not on
+// the current page's size: a vector resized for a smaller page keeps its whole block.
+class SampleBuffer {
+public:
+  // Room for `bytes` samples of unspecified content; earlier pointers are no longer valid. No
+  // more stays held than the larger of `bytes` and kKeptBufferBytes.
+  unsigned char* prepare(size_t bytes) {
+    // The old block goes before a new one is made: the last page's samples are not worth
+    // copying, and both blocks at once would raise the peak.
+    const size_t held = samples_.capacity();
+    if (held < bytes || held > std::max(bytes, kKeptBufferBytes)) release();
+    samples_.resize(bytes);
+    return samples_.data();
+  }
+
+  // A poster-sized page's buffer is not kept for the pages after it.
+  void releaseIfLarge() noexcept {
+    if (samples_.capacity() > kKeptBufferBytes) release();
+  }
+
+private:
+  void release() noexcept { std::vector<unsigned char>().swap(samples_); }
+
+  std::vector<unsigned char> samples_;
+};
+
+// Releases a large buffer when the scope ends, by a return or by an exception (a cancel, a
+// failed render), unless told to keep it.
+class LargeBufferRelease {
+public:
+  explicit LargeBufferRelease(SampleBuffer& buffer) : buffer_(&buffer) {}
+  ~LargeBufferRelease() {
+    if (buffer_) buffer_->releaseIfLarge();
+  }
+  LargeBufferRelease(const LargeBufferRelease&) = delete;
+  LargeBufferRelease& operator=(const LargeBufferRelease&) = delete;
+
+  void keep() noexcept { buffer_ = nullptr; }
+
+private:
+  SampleBuffer* buffer_;
 };
 
 std::optional<fz_rect> boundPage(fz_context* context, fz_document* document, int index,
@@ -228,9 +273,8 @@
   fz_document* document = nullptr;
   std::string fileName;
   int pages = 0;
-  // Page pixels are drawn into this buffer, reused from page to page: a fresh 25 MB block per
-  // page would cost the kernel's page faults and zeroing every time.
-  std::vector<unsigned char> samples;
+  // Holds page pixels that are encoded at once or borrowed until the next render.
+  SampleBuffer samples;
 
   State() = default;
   State(const State&) = delete;
@@ -256,14 +300,12 @@
   Raster raster(int pageNumber, int dpi) const { return rasterFor(bounds(pageNumber), dpi); }
 
   cv::Mat drawPixels(int pageNumber, const Raster& pageRaster, std::stop_token stop) {
+    // Pixels borrowed from the buffer end with this render, so a poster's need not stay
+    // beside the new ones.
+    samples.releaseIfLarge();
     cv::Mat pixels(pageRaster.size.height, pageRaster.size.width, CV_8UC3);
     draw(pageNumber, pageRaster, PixelOrder::Bgr, pixels.data, stop);
     return pixels;
-  }
-
-  // A poster-sized page's buffer is not kept for the pages after it.
-  void releaseLargeBuffer() {
-    if (samples.size() > kKeptBufferBytes) std::vector<unsigned char>().swap(samples);
   }
 
   // Draws into `target`, which must hold the raster's width x height x 3 bytes.
@@ -290,8 +332,8 @@
   // Into the reused buffer: for pixels that are encoded and dropped at once.
   std::unique_ptr<Pixmap> drawReused(int pageNumber, const Raster& pageRaster, std::stop_token stop,
                                      PixelOrder order = PixelOrder::Bgr) {
-    samples.resize(static_cast<size_t>(pageRaster.size.width) * pageRaster.size.height * 3);
-    return draw(pageNumber, pageRaster, order, samples.data(), stop);
+    const size_t bytes = static_cast<size_t>(pageRaster.size.width) * pageRaster.size.height * 3;
+    return draw(pageNumber, pageRaster, order, samples.prepare(bytes), stop);
   }
 };
 
@@ -342,8 +384,12 @@
     throw util::Error(util::ErrorKind::Invalid, "A page cannot be rendered at " + std::to_string(size.width) + " x " +
                                                     std::to_string(size.height) + " pixels");
   }
+  LargeBufferRelease release(state_->samples);
   // The pixmap object goes at once; its samples stay in the document's buffer.
-  return state_->drawReused(pageNumber, rasterOfSize(state_->bounds(pageNumber), size), stop)->view();
+  cv::Mat pixels = state_->drawReused(pageNumber, rasterOfSize(state_->bounds(pageNumber), size), stop)->view();
+  // The caller reads them there until the next render, whatever their size.
+  release.keep();
+  return pixels;
 }
 
 cv::Mat PdfDocument::renderArea(int pageNumber, const PageArea& area, double scale, std::stop_token stop) {
@@ -394,15 +440,12 @@
   // Encoded straight from MuPDF's samples: the page's pixels exist once and are released as
   // soon as the JPEG is made. Drawn as RGB, the order an RGB scan is decoded in, so MuPDF
   // need not make a reordered copy of the scan first; the JPEG is the same.
-  PageJpeg page;
-  {
-    throwIfStopped(stop);
-    const auto pixmap = state_->drawReused(pageNumber, state_->raster(pageNumber, dpi), stop, PixelOrder::Rgb);
-    const cv::Mat pixels = pixmap->view();
-    page = {encodeJpeg(pixels, kPageJpegQuality, PixelOrder::Rgb), {pixels.cols, pixels.rows}};
-  }
-  state_->releaseLargeBuffer();
-  return page;
+  throwIfStopped(stop);
+  // Declared before the pixmap, so that the buffer goes after everything that points into it.
+  const LargeBufferRelease release(state_->samples);
+  const auto pixmap = state_->drawReused(pageNumber, state_->raster(pageNumber, dpi), stop, PixelOrder::Rgb);
+  const cv::Mat pixels = pixmap->view();
+  return {encodeJpeg(pixels, kPageJpegQuality, PixelOrder::Rgb), {pixels.cols, pixels.rows}};
 }
 
 RenderedPage PdfDocument::renderPage(int pageNumber, int dpi, std::stop_token stop) {
